The flags fuzzer runs the parser once per input, on the argument list exactly as the bytes give it. The option rules allow several spellings of the same setting, but nothing checks that they agree unless the input happens to contain each one. For every non-empty input, the settings read from it should give the same outcome, refusals included, with one hyphen or two and with the value after "=" or as the next argument. For an accepted list, the resulting options, written out once each in those spellings, should give the same options again. The existing checks should also hold for these derived lists.

Today LLVMFuzzerTestOneInput builds args from the input, calls ParseFlags once, and compares the outcome with what Model gives for the same list. That comparison is exact for the list it sees. An input that spells a setting as "-move=5" tests that spelling and says nothing about "--move" followed by "5".

The rules treat those spellings as equal: one or two hyphens, and a value either after "=" or in the next argument. A fault in just one path, such as a value that itself begins with a hyphen in the next argument, shows up only when the fuzzer builds that exact combination. It is cheaper to derive the other spellings from an input that has already reached an interesting setting.

To do that I need to know what Model took as settings. At present it writes the values straight into e.options and forgets where they came from, and on a refusal it returns a fresh Expected, so even the options read so far are lost. I let Expected also carry the settings in order, as name and value, and the index of the first argument that belongs to none of them. Refusal then has to take the reading so far instead of starting from an empty one, which is why each call to it in Model changes.

The place where Model records a setting matters. It has to come after the value is known, whether from "=" or from args[i++], and before the value is interpreted. A setting whose integer is refused is therefore recorded too. The refusal message contains only the quoted value, the option name and the reason, and none of these depends on the spelling, so all four spellings must produce the same text.

The other refusals need no special handling. Bad syntax, an undefined option, a help request and a missing argument all return before the recording step, so the index still points at the offending argument. That argument is copied unchanged behind the respelled settings. This is necessary for bad syntax, whose message repeats the whole argument, hyphens included. It is also right for a missing argument, because the option stays last in the list.

I considered running Model again on each derived list and comparing the parser with that. It would be simpler, but it would lose the new property: if Model and the parser shared a mistake about one spelling, both would move together. Using the outcome of the original list as the expectation for every derived list also tests Model's own claim that the spellings are equivalent.

A second property follows for accepted lists. When an option is repeated, the last value wins, so the final options written out once each must be accepted and give the same options. That also passes both integers through std::to_string and back, so hexadecimal or octal input is compared with its decimal form. At the negative end, the value starts with a hyphen and is passed as a separate argument in two of the four spellings, which is a case worth reaching often.

Take the input pieces p, -move=5, -move, -7 and x. The present lines make one ParseFlags call on those five arguments and expect move to be -7. With the new lines that call still happens, Model records move with 5 and move with -7, and the index is 4, the position of x. One derived list is p, --move, 5, --move, -7, x, and another is p, -move=5, -move=-7, x. The written-out form has five settings, with move given as -7 and game as its default 1, followed by x. Together that is nine parser calls, and each must give the same options and leave the earlier text untouched.

For a refusal, take p, -game=x and -sgf=a. Model records game with x, the index becomes 2, and the expected message begins with invalid value "x" for flag -game. The derived list p, --game, x, -sgf=a has to be refused with the same message and the same usage listing. The argument -sgf=a is never reached in either list, but keeping it makes sure the refusal still stops at the right place. No written-out form is tried here, because a refused run has no meaningful options.

Empty values need care. "-sgf=" has a value, the empty text, and is not the same as an option without one. As a separate argument, it has to become an empty string in the list and must not be dropped. The code that builds the lists therefore always adds the value in separate form, whatever its length. A value that contains "=" is also safe in joined form, because Model splits at the first one and the option names contain none.

The derived arguments need storage of their own, since the parser takes string_view elements and the original views point into the input. I collect the new texts in a vector of std::string first and take views of them only when that vector is complete. Taking a view while the vector can still grow would leave it dangling for short strings, whose characters live inside the string object itself.

The comparison itself moves into a function, CheckParse, that takes a list and the expected outcome, so the original and derived lists go through exactly the same conditions. It keeps the check that text already in the buffer stays, the status 2, the comparison of each field and the printing of a mismatched refusal. The program name is taken from the list being checked, and the derived lists keep args[0], so the usage listing has to match too.

An empty argument list has no program name to put in front, so it gets the direct comparison and nothing more. When no setting was read, respelling would only repeat the original list four times, so that step returns at once. An accepted list with a program name and no settings still gets the written-out form, which usefully passes the defaults through the parser.

The extra parser calls cost some throughput, at most eight more per input. I think that is acceptable, because the lists are bounded by the input and the parser is a pure function. Everything derived depends only on the input bytes, so a crash file reproduces the failing list. A seed input with a repeated option, a negative number, an empty value and a trailing non-option argument would exercise most of this at once, and a refused integer would cover the rest.

@@ -3,7 +3,9 @@
 // input is the empty list). The outcome must be exactly what a plain
 // reading of the option rules gives: the options, or a refusal with status
 // 2 whose text is one of the option messages (none for a help request)
-// followed by the usage listing.
+// followed by the usage listing. The settings read from the input must give
+// that same outcome in every spelling the rules allow, and so must accepted
+// options written out once each.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,12 +38,23 @@
   return "Usage of " + std::string(program) + ":\n" + std::string(kListing);
 }
 
+// One option as read: its name without hyphens, and its value wherever that
+// stood. The views must outlive it.
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+};
+
 // What the parser must give: the options, or the refusal's message line
 // ("" for a help request).
 struct Expected {
   bool ok = true;
   Options options;
   std::string message;
+  // The settings in order (the last may be the one whose value is refused)
+  // and the index of the first argument that is part of none of them.
+  std::vector<Setting> settings;
+  size_t rest = 1;
 };
 
 // An integer with an optional sign, then "0x"/"0X" and hex digits, or "0"
@@ -90,8 +103,8 @@
   return true;
 }
 
-Expected Refusal(std::string message) {
-  Expected e;
+// Makes the reading so far a refusal; its settings stay.
+Expected Refusal(Expected e, std::string message) {
   e.ok = false;
   e.message = std::move(message);
   return e;
@@ -103,7 +116,9 @@
     const std::string_view arg = args[i];
     if (arg == "--" || arg == "-" || arg.empty() || arg[0] != '-') break;
     std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-    if (name[0] == '-' || name[0] == '=') return Refusal("bad flag syntax: " + std::string(arg));
+    if (name[0] == '-' || name[0] == '=') {
+      return Refusal(std::move(e), "bad flag syntax: " + std::string(arg));
+    }
     ++i;
     std::optional<std::string_view> value;
     if (const size_t eq = name.find('='); eq != std::string_view::npos) {
@@ -118,24 +133,80 @@
     if (name == "move") number = &e.options.move;
     if (name == "game") number = &e.options.game;
     if (text == nullptr && number == nullptr) {
-      if (name == "h" || name == "help") return Refusal("");
-      return Refusal("flag provided but not defined: -" + std::string(name));
+      if (name == "h" || name == "help") return Refusal(std::move(e), "");
+      return Refusal(std::move(e), "flag provided but not defined: -" + std::string(name));
     }
     if (!value) {
-      if (i == args.size()) return Refusal("flag needs an argument: -" + std::string(name));
+      if (i == args.size()) {
+        return Refusal(std::move(e), "flag needs an argument: -" + std::string(name));
+      }
       value = args[i++];
     }
+    e.settings.push_back({name, *value});
+    e.rest = i;
     if (text != nullptr) {
       *text = std::string(*value);
       continue;
     }
     std::string reason;
     if (!ReadInteger(*value, number, &reason)) {
-      return Refusal("invalid value " + textutil::Quote(*value) + " for flag -" +
-                     std::string(name) + ": " + reason);
+      return Refusal(std::move(e), "invalid value " + textutil::Quote(*value) + " for flag -" +
+                                       std::string(name) + ": " + reason);
     }
   }
   return e;
+}
+
+// Runs the parser on `args` and checks that its outcome is `want`.
+void CheckParse(const std::vector<std::string_view>& args, const Expected& want) {
+  const std::string_view program = args.empty() ? std::string_view() : args[0];
+  // Text already in the buffer must stay: the parser only appends.
+  const std::string before = "earlier text\n";
+  std::string err = before;
+  const botwire::example::FlagsOutcome got = botwire::example::ParseFlags(args, &err);
+  FUZZ_CHECK(got.ok == want.ok);
+  if (want.ok) {
+    FUZZ_CHECK(err == before);
+    FUZZ_CHECK(got.options.shell == want.options.shell);
+    FUZZ_CHECK(got.options.move == want.options.move);
+    FUZZ_CHECK(got.options.game == want.options.game);
+    FUZZ_CHECK(got.options.afters == want.options.afters);
+    FUZZ_CHECK(got.options.sgf == want.options.sgf);
+    return;
+  }
+  FUZZ_CHECK(got.exit_status == 2);
+  const std::string line = want.message.empty() ? "" : want.message + "\n";
+  if (err != before + line + ExpectedUsage(program)) {
+    fuzz::Show("expected", line);
+    fuzz::Show("got", err);
+    FUZZ_CHECK(err == before + line + ExpectedUsage(program));
+  }
+}
+
+// Checks that `args`, with `settings` in place of the arguments between the
+// program name and want.rest, gives `want` in each spelling: one hyphen or
+// two, the value after "=" or as the next argument. `args` is not empty.
+void CheckSpellings(const std::vector<std::string_view>& args, const std::vector<Setting>& settings,
+                    const Expected& want) {
+  if (settings.empty()) return;
+  for (const std::string_view hyphens : {"-", "--"}) {
+    for (const bool joined : {true, false}) {
+      std::vector<std::string> pieces;
+      for (const Setting& s : settings) {
+        pieces.push_back(std::string(hyphens) + std::string(s.name));
+        if (joined) {
+          pieces.back() += "=" + std::string(s.value);
+        } else {
+          pieces.emplace_back(s.value);
+        }
+      }
+      // Views only now: a growing `pieces` would leave them dangling.
+      std::vector<std::string_view> respelled = {args[0]};
+      for (const std::string& piece : pieces) respelled.push_back(piece);
+      for (size_t i = want.rest; i < args.size(); ++i) respelled.push_back(args[i]);
+      CheckParse(respelled, want);
+    }
+  }
 }
 
 }  // namespace
@@ -154,27 +225,21 @@
   const std::string_view program = args.empty() ? std::string_view() : args[0];
   FUZZ_CHECK(botwire::example::Usage(program) == ExpectedUsage(program));
 
-  // Text already in the buffer must stay: the parser only appends.
-  const std::string before = "earlier text\n";
-  std::string err = before;
-  const botwire::example::FlagsOutcome got = botwire::example::ParseFlags(args, &err);
   const Expected want = Model(args);
-  FUZZ_CHECK(got.ok == want.ok);
-  if (want.ok) {
-    FUZZ_CHECK(err == before);
-    FUZZ_CHECK(got.options.shell == want.options.shell);
-    FUZZ_CHECK(got.options.move == want.options.move);
-    FUZZ_CHECK(got.options.game == want.options.game);
-    FUZZ_CHECK(got.options.afters == want.options.afters);
-    FUZZ_CHECK(got.options.sgf == want.options.sgf);
-    return 0;
-  }
-  FUZZ_CHECK(got.exit_status == 2);
-  const std::string line = want.message.empty() ? "" : want.message + "\n";
-  if (err != before + line + ExpectedUsage(program)) {
-    fuzz::Show("expected", line);
-    fuzz::Show("got", err);
-    FUZZ_CHECK(err == before + line + ExpectedUsage(program));
-  }
+  CheckParse(args, want);
+  if (args.empty()) return 0;
+  CheckSpellings(args, want.settings, want);
+  if (!want.ok) return 0;
+
+  // The last value of a repeated option wins, so the final ones are enough.
+  const Options& options = want.options;
+  const std::string move = std::to_string(options.move);
+  const std::string game = std::to_string(options.game);
+  const std::vector<Setting> written = {{"shell", options.shell},
+                                        {"move", move},
+                                        {"game", game},
+                                        {"afters", options.afters},
+                                        {"sgf", options.sgf}};
+  CheckSpellings(args, written, want);
   return 0;
 }
